While the update run counts through an archive, the progress bar carries a caption such as "Decompressing database…" and therefore no percentage. With a large archive the user cannot read how far the count is or guess how long it still takes. Resting the pointer on the bar during that count should show the percentage reached and, once the count has run long enough for a fair guess, roughly how much time is left. A tip already on screen should keep up. It should be gone when the count is complete, the caption changes, or the run fails or ends. Captions stay as they are.

The host forwards three things to the bar: a caption through setProgressText, a range through setProgressRange, and a position through setProgressPos. Each of them sets the matching value on m_progress, except that an empty caption calls SettleBarAfterFailure instead, and a new range also sets the position to 0. The bar draws its percentage only when it has no caption, so as soon as the run sets one, the number disappears and only the filled part moves. For a short count that hardly matters, but for a long unpack the user is left judging a strip of colour.

The information is already here. setProgressRange marks the beginning of a count and resets the position to 0, and setProgressPos delivers each step. The only thing missing is the time at which the count began. With that, the percentage and a simple linear estimate of the remaining time both follow from values the bar holds.

I could add the percentage to the caption, but the caption is the run's own text, and other code may compare it. The status line is another candidate, but the retry notice of a download probably borrows it and puts back what it said before, so a second borrower would complicate that. A tooltip on the bar touches neither. It costs the user a movement of the pointer, and in return the texts already on the window stay as they are.

The start time needs a place to live. A member of the host would be the obvious choice, but that means changing the class declaration for something only this file uses. A file-level variable would be shared by every window in the process. I prefer a dynamic property on the bar: it belongs to the one bar it describes, goes away with it, and is touched only inside the functions sent to the window, so it needs no locking.

For the clock I use std::chrono::steady_clock, because a change of the system time must not produce a negative or absurd estimate. The elapsed time is kept in 64 bits, and the multiplication by the remaining count is done in 64 bits as well, so a count of up to two thousand million units over several hours cannot overflow.

The estimate is the elapsed time multiplied by what remains and divided by what is done. In the first moments that figure jumps around, so the tip holds only the percentage until 2000 ms have passed. It also needs a position above 0, which rules out a division by zero. Below a minute the figure is rounded up to steps of 5 seconds, so that the text does not flicker with every block. From a minute on it is given in whole minutes, also rounded up.

Take a range of 120000000 and a position of 30000000 that arrives 5000 ms after the range was set. Today the bar moves to a quarter and nothing gives a number. With the new lines the remaining time comes to 5000 * 90000000 / 30000000 = 15000 ms, and the tip reads "25%, about 15 s left".

Now take the same range with a position of 1000000 after 3000 ms. Today the bar barely shows any fill. With the new lines the estimate is 357000 ms, which is above a minute and rounds up to 6 minutes, while the truncated percentage is still 0, so the tip reads "0%, about 6 min left". Had the same position arrived after 1000 ms, the tip would read just "0%".

An empty or unusable range must not produce a tip. With a range of 0 the position 0 is already at the end, so the tip stays empty. The existing cast turns an upper bound beyond the int range into a negative maximum. PercentText returns an empty text for a maximum that is not above the minimum, and the estimate requires a positive position below the maximum, so that case shows nothing either. I leave the cast alone.

Equally important is when the tip goes away. A position that reaches the maximum has nothing left to tell, so the tip becomes empty there. A new caption means a new step, so it drops the tip too, but it keeps the start time. I do not want to depend on whether the run sets the caption before or after the range: if the caption comes second, the next position brings the tip back with the right start time. Progress of the writes does not pass through this host, so nothing recomputes the tip during that step.

A failure arrives as an empty caption, and there I forget the start time as well as the tip. The comment in setProgressText says that the run clears the text only as it fails, so a run that ends in another way needs its own handling. If the user declines the province question after an unpack that stopped short of its announced range, a tip could otherwise stay behind. Re-enabling the buttons marks the end of the run, so enableButtons(true) ends the count too.

Setting a widget's tooltip does not change one that is already on screen. When a tip is visible and the pointer is over the bar, I therefore pass the new text to QToolTip::showText, which updates the visible tip, or hides it when the text is empty. The text is compared first, so a position that leaves it unchanged does no work on the tooltip beyond building the string.

The threading stays as it is. The new work runs inside the same functions that already go through SendToWindow, next to the SetPos and SetRange calls, so the worker never touches a widget or the property. The order of the calls on the bar does not change: the range and position are set first, and the tip is derived from them afterwards.

A test should drive the host's calls and read the bar's toolTip(). After a range of 100 it expects "0%". After a position of 37 straight away it expects "37%", and after a position of 100 an empty tip. An empty caption and enableButtons(true) in the middle of a count should each leave the tip empty, and a later position without a new range should not bring it back. A non-empty caption in the middle of a count should clear the tip until the next position. The captions themselves should read exactly as they do now. The estimate depends on real time, so I would check only that it appears after the 2000 ms and not pin its figure.

@@ -14,8 +14,75 @@
 #include "update/progress_text.h"
 #include "update/safe_update.h"
 
+#include <QCursor>
 #include <QString>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+
+// The bar's tooltip during a count (archive extraction): the percentage its
+// caption hides, and the time left. Window thread only, all of it.
+namespace {
+
+// The bar's property that holds the tick its count began at; none when no
+// count is running.
+constexpr const char* COUNT_START_PROPERTY = "countStartMs";
+// A count younger than this tells no time left: its pace says little yet.
+constexpr int64_t COUNT_SETTLE_MS = 2000;
+
+// Milliseconds on a monotonic clock.
+int64_t monotonicMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "about 15 s left" in steps of 5 s, from a minute on "about 2 min left";
+// both rounded up.
+QString timeLeftText(int64_t ms) {
+    int64_t seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    int64_t minutes = (ms + 59999) / 60000;
+    return QStringLiteral("about %1 min left").arg(minutes);
+}
+
+// The tip for the bar's range and position; empty without a running count
+// and once the count is complete.
+QString countTip(const CTextProgressCtrl& bar) {
+    QVariant start = bar.property(COUNT_START_PROPERTY);
+    int max = bar.GetRangeMax(), pos = bar.GetPos();
+    if (!start.isValid() || pos >= max)
+        return QString();
+    QString tip = CTextProgressCtrl::PercentText(bar.GetRangeMin(), max, pos);
+    int64_t elapsed = monotonicMs() - start.toLongLong();
+    if (pos > 0 && elapsed >= COUNT_SETTLE_MS)
+        tip += QStringLiteral(", ") + timeLeftText(elapsed * (max - pos) / pos);
+    return tip;
+}
+
+// Sets the bar's tip; one on the screen follows (an empty tip hides it).
+void setBarTip(CTextProgressCtrl* bar, const QString& tip) {
+    if (bar->toolTip() == tip)
+        return;
+    bool shown = QToolTip::isVisible() && bar->underMouse();
+    bar->setToolTip(tip);
+    if (shown)
+        QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+void beginCount(CTextProgressCtrl* bar) {
+    bar->setProperty(COUNT_START_PROPERTY, static_cast<qlonglong>(monotonicMs()));
+    setBarTip(bar, countTip(*bar));
+}
+
+void endCount(CTextProgressCtrl* bar) {
+    bar->setProperty(COUNT_START_PROPERTY, QVariant());
+    setBarTip(bar, QString());
+}
+
+} // namespace
 
 void TrevikUpdateHost::enableButtons(bool enabled) {
     dlg_->SendToWindow([this, enabled] {
@@ -26,6 +93,9 @@
         dlg_->m_btnOpen->setEnabled(enabled);
         dlg_->m_btnUpdate->setEnabled(enabled);
         dlg_->m_btnSetting->setEnabled(enabled);
+        // The run is over, an abandoned one too: no count is left to tell of.
+        if (enabled)
+            endCount(dlg_->m_progress);
     });
 }
 
@@ -33,21 +103,33 @@
     QString t = QString::fromStdU16String(text);
     // The run clears the bar's text only as it fails.
     if (t.isEmpty()) {
-        dlg_->SendToWindow([this] { dlg_->SettleBarAfterFailure(); });
+        dlg_->SendToWindow([this] {
+            dlg_->SettleBarAfterFailure();
+            endCount(dlg_->m_progress);
+        });
         return;
     }
-    dlg_->SendToWindow([this, t] { dlg_->m_progress->SetWindowText(t); });
+    dlg_->SendToWindow([this, t] {
+        dlg_->m_progress->SetWindowText(t);
+        // The tip told of the step before. The count's start stays: the
+        // caption may come after the range it belongs to.
+        setBarTip(dlg_->m_progress, QString());
+    });
 }
 
 void TrevikUpdateHost::setProgressRange(uint32_t upper) {
     dlg_->SendToWindow([this, upper] {
         dlg_->m_progress->SetRange(0, static_cast<int>(upper));
         dlg_->m_progress->SetPos(0);
+        beginCount(dlg_->m_progress);
     });
 }
 
 void TrevikUpdateHost::setProgressPos(uint32_t pos) {
-    dlg_->SendToWindow([this, pos] { dlg_->m_progress->SetPos(static_cast<int>(pos)); });
+    dlg_->SendToWindow([this, pos] {
+        dlg_->m_progress->SetPos(static_cast<int>(pos));
+        setBarTip(dlg_->m_progress, countTip(*dlg_->m_progress));
+    });
 }
 
 int TrevikUpdateHost::askProvince(int* mode, int flags[PROVINCE_COUNT]) {
